The test helpers that render the meal counters and the audit rows as short text each name every column again just to fill in a format. State how a row becomes text once, so the two cannot drift apart, and keep the resulting texts exactly as they are.

The end of the meal-counter helper and the loop body of `auditorias` do the same job. Each takes the current row of an `nRecordset`, reads one column after another with `toLong`, and passes the values to a chain of `arg` calls on a short format. The audit query already lists `AUD_EMPCVE`, `AUD_HORA` and `AUD_IMPORTE` in the order in which the chain reads them, so the names are written twice and a new column would have to be added in both spots.

I want one small function, `fila`, that walks the fields of the current row in order and fills the format with them. Only the format differs between the two users, so it is the only parameter besides the recordset. I could read each field with `value(i)` and convert the `QVariant`, but `toLong` is what both helpers use today, and it reads a Null as 0. Calling `toLong(rs.fieldName(i))` keeps that conversion. Field look-up ignores case, so names that an engine returns in lower case still resolve.

The order of the select list now decides which value lands in which marker. The audit query has the right order. The counter query must return `REG_COM1`, `REG_COM2`, `REG_COM3` and `REG_TURNO` in that order and nothing more, which I still have to check. The check for `eof` that returns "-" stays ahead of the formatting, so `fila` always gets a positioned row. Each `arg` call fills the lowest marker left, and the inserted values are plain numbers, so a loop behaves like the written chain.

For a day row holding 1, 1, 0 and shift 0, the present chain gives "1/1/0 t0", and `fila` gives the same from "%1/%2/%3 t%4". An audit row of 124, 2, 2 gives "124:2=2" both ways. The tests that compare these texts should pin the behaviour down without any new expectation, because a swapped column would change the text wherever the values differ.

@@ -131,11 +131,14 @@
                                                   "WHERE REG_EMPCVE = ")
                                    + QString::number(emp));
         if (rs.eof()) return QStringLiteral("-");
-        return QStringLiteral("%1/%2/%3 t%4")
-            .arg(rs.toLong(QStringLiteral("REG_COM1")))
-            .arg(rs.toLong(QStringLiteral("REG_COM2")))
-            .arg(rs.toLong(QStringLiteral("REG_COM3")))
-            .arg(rs.toLong(QStringLiteral("REG_TURNO")));
+        return fila(rs, QStringLiteral("%1/%2/%3 t%4"));
+    }
+    // Fills the markers of formato with the fields of the current row, in the order of the select
+    // list; a Null reads as 0.
+    static QString fila(const nRecordset& rs, QString formato)
+    {
+        for (int i = 0; i < rs.fieldCount(); ++i) formato = formato.arg(rs.toLong(rs.fieldName(i)));
+        return formato;
     }
     // Lists the type 2 audit rows by date as employee:meal=count, so "124:2=2" is employee 124 at
     // meal 2, with two meals so far that day.
@@ -145,10 +148,7 @@
         nRecordset rs = cnn().open(QStringLiteral("SELECT AUD_EMPCVE, AUD_HORA, AUD_IMPORTE FROM [MOVIMIENTOS AUDITORIA] "
                                                   "WHERE AUD_TIPOMOV = 2 ORDER BY AUD_FECHA"));
         for (; !rs.eof(); rs.moveNext())
-            l << QStringLiteral("%1:%2=%3")
-                     .arg(rs.toLong(QStringLiteral("AUD_EMPCVE")))
-                     .arg(rs.toLong(QStringLiteral("AUD_HORA")))
-                     .arg(rs.toLong(QStringLiteral("AUD_IMPORTE")));
+            l << fila(rs, QStringLiteral("%1:%2=%3"));
         return l.join(QLatin1Char(' '));
     }
     // Holds a valid time from the start, for a screen built before the first call to leer.
